The ball marker comes on when it should not, and it blinks. A narrow post in front of the ball's top counts as hiding the ball, although the ball is plain to see on both sides of the post. When the player stands about `FarDistance` from the ball, a small sway of the head switches the marker on and off.

A near ball should count as hidden only when its top and both its sides are covered. A marker that is already on should stay on until the player is a little nearer than `FarDistance`. The marker should still come on beyond `FarDistance`.

The present code decides visibility from two things: the distance from the eye to the ball's centre, and one ray from the eye to a point 0.03 above that centre. If the ray meets anything in the `walls` mask other than the ball's own body, `hidden` becomes true and the marker is shown, however near the ball is. The distance test is a bare `distance > FarDistance`, evaluated afresh on every late update.

Both tests are too sharp for a head that is never still. One ray has no width, so an upright post a centimetre or two thick covers the ball completely as far as the code is concerned. A slight sideways movement then clears the ray, and the marker goes out again. The distance test has the same flaw: it has a single limit, and tracked head movement crosses that limit easily in both directions.

For the covering test I want three points: the top as now, and one point 0.03 to each side of the centre, horizontal and at right angles to the view. The ball counts as hidden only if all three are covered. A solid wall standing on the ground that covers the top normally covers the lower side points too, so the ordinary hidden case keeps working. A post covers only the middle, and a bar above the ball may cover only the top. I considered a majority vote, but the marker exists to find a ball that is out of sight, and one clear side is enough to see it.

Take an eye at (0, 1.5, 0), a ball centre at (0, 0.05, 2) and a 0.3 m post of 0.01 radius standing at x = 0, z = 1.8. The distance is about 2.47. Today the ray to (0, 0.08, 2) runs into the post, so `hidden` is true and the marker shows. With the side points, the ray to (0.03, 0.05, 2) passes z = 1.8 at x = 0.027, clear of the post. The ball counts as visible and the marker stays off.

For the distance I need to know whether the marker is already on. `marker->ActiveSelf()` holds exactly that, because this function sets it at the end of every decision, so no new field is needed. While the marker is on, the limit becomes 95% of `FarDistance`; while it is off, the limit is `FarDistance` itself. I prefer a share to a fixed margin in metres, since a fixed margin could exceed a small authored `FarDistance`, and the marker would then never go out by distance. With `FarDistance` at 4, distances of 4.02, 3.98 and 4.02 give on, off, on today. With the lower limit of 3.8 the marker stays on throughout, and it goes out at 3.75.

Two consequences follow from using the active state. A marker that came on because of a wall stays on if the ball comes into view at 3.9 m, until the distance falls to 3.8. A marker that an open menu panel has switched off starts again from the full `FarDistance` when the panel closes. Both seem right to me, because neither causes blinking.

The distance test can come first, so that a far ball needs no rays at all. A near ball needs at most three, and the loop stops at the first clear one. The existing guard on distances up to 0.05 still holds for the side points: they too are 0.03 from the centre, so every ray is longer than 0.02 and dividing by its length is safe. Each ray also keeps ending 0.06 short of its point.

The side direction needs the horizontal part of the view, which the marker's rotation needs as well, so one small helper can serve both. When the eye is straight above or below the ball, that direction does not exist. The rotation then stays as it was, as it does today, while the side points fall back to a fixed direction, since any horizontal pair serves equally well from there.

A test should place a thin post before a near ball and expect no marker, then a wide wall and expect one. It should also move the eye from beyond 4 m to 3.9 and expect the marker to stay, to 3.7 and expect it gone, then back to 3.9 and expect it still off. The scale needs no attention at the lower limit: with `SizeDistance` at 4, the `std::max` keeps it at 1 for any distance under 4.

@@ -1,8 +1,9 @@
 /*
  * Decides once per late update whether the ball needs its marker and, if so, where the marker
- * stands. The ball comes from the running level and the eye from the main camera; distance and a
- * ray between the two settle the visibility. A hidden marker is left where it was, while a shown
- * one is placed, turned and scaled afresh.
+ * stands. The ball comes from the running level and the eye from the main camera; the distance
+ * and, for a near ball, rays to its top and sides settle the visibility. A marker already shown
+ * goes out a little nearer than it comes on, so that a swaying head does not make it blink. A
+ * hidden marker is left where it was, while a shown one is placed, turned and scaled afresh.
  */
 #include "player/BallMarker.h"
 
@@ -19,6 +20,49 @@
 #include "player/Ball.h"
 
 using namespace engine;
+
+namespace {
+
+/// Metres from the ball's centre to the points that the sight rays aim at.
+constexpr float kSightRadius = 0.03f;
+/// Share of FarDistance down to which a marker already shown stays on.
+constexpr float kKeepShare = 0.95f;
+
+/// The horizontal direction of `v`, normalised. False, with `direction` left as it was, when `v`
+/// points straight up or down.
+bool HorizontalDirection(Vec3 v, Vec3& direction) {
+  v.y = 0.0f;
+  if (!(glm::length(v) > 1e-4f)) return false;
+  direction = glm::normalize(v);
+  return true;
+}
+
+/// Whether the ball's top and both its sides, as seen from the eye, are covered by anything but
+/// the ball itself, the racket or the player. One clear point is enough to see the ball.
+bool BallHidden(const ::Level::Ball& ball, Vec3 eye) {
+  World& world = ball.Object().GetWorld();
+  PhysicsWorld* physics = world.Get<PhysicsWorld>();
+  const Vec3 centre = ball.Object().Position();
+  // Each point is 0.03 from the centre, so a distance over 0.05 leaves every ray longer than 0.02
+  // and its length can be divided by.
+  if (!physics || glm::length(centre - eye) <= 0.05f) return false;
+  // From straight above or below, any horizontal pair of sides will do.
+  Vec3 ahead = kForward;
+  HorizontalDirection(centre - eye, ahead);
+  const Vec3 side = glm::cross(kUp, ahead) * kSightRadius;
+  const Vec3 points[] = {centre + kUp * kSightRadius, centre + side, centre - side};
+  const LayerMask walls = world.GetLayers().GetMask({"Default", "Course", "PortableTarget"});
+  for (const Vec3& point : points) {
+    const Vec3 to = point - eye;
+    const float length = glm::length(to);
+    RaycastHit hit;
+    const bool covered = physics->Raycast(eye, to / length, hit, length - 0.06f, walls) && hit.Rigidbody != ball.Rigidbody.Get();
+    if (!covered) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BallMarker::Reflect(FieldVisitor& v) {
   Field(v, "Marker", Marker);
@@ -44,31 +88,19 @@
     eye = camera->Object().Position();
     centre = ball->Object().Position();
     distance = glm::length(centre - eye);
-    bool hidden = false;
-    // The ball's top is 0.03 above its centre, so a distance over 0.05 leaves the ray longer than
-    // 0.02 and its length can be divided by.
-    if (PhysicsWorld* physics = GetWorld().Get<PhysicsWorld>(); physics && distance > 0.05f) {
-      // Anything but the ball itself, the racket or the player between the eye and the ball's
-      // top hides it.
-      const Vec3 top = centre + Vec3(0.0f, 0.03f, 0.0f);
-      const Vec3 to = top - eye;
-      const float length = glm::length(to);
-      RaycastHit hit;
-      const LayerMask walls = GetWorld().GetLayers().GetMask({"Default", "Course", "PortableTarget"});
-      hidden = physics->Raycast(eye, to / length, hit, length - 0.06f, walls) && hit.Rigidbody != ball->Rigidbody.Get();
-    }
-    shown = hidden || distance > FarDistance;
+    // The marker's own state, as the last update left it, chooses the limit.
+    const float limit = marker->ActiveSelf() ? FarDistance * kKeepShare : FarDistance;
+    shown = distance > limit || BallHidden(*ball, eye);
   }
   if (marker->ActiveSelf() != shown) marker->SetActive(shown);
   if (!shown) return;
   const Vec3 at = centre + Vec3(0.0f, Height, 0.0f);
   marker->SetPosition(at);
   // A canvas reads from the side its +z points away from: +z away from the eye, kept upright.
-  Vec3 away = at - eye;
-  away.y = 0.0f;
-  // With the eye straight above or below, no horizontal direction is left to normalise; the marker
-  // keeps its last rotation.
-  if (glm::length(away) > 1e-4f) marker->SetRotation(LookRotation(glm::normalize(away), kUp));
+  // With the eye straight above or below there is no such direction, and the marker keeps its last
+  // rotation.
+  Vec3 away(0.0f);
+  if (HorizontalDirection(at - eye, away)) marker->SetRotation(LookRotation(away, kUp));
   // With SizeDistance 4, a ball 10 m away gives scale 2.5, and a hidden one at 2 m gives 1.
   marker->SetLocalScale(Vec3(std::max(1.0f, distance / std::max(SizeDistance, 0.1f))));
 }
